The reading of old clock texts is harder to follow than its rules are. The field limits are split between a table, a parameter and special cases for the hours, and one table entry is a dummy that is never compared. Both conversions then pick the result apart by bare index and each weigh minutes and seconds in their own way, and the twelve o'clock rule is written out twice. Please make the limits readable in one place and state each of these rules once. Every text must still convert to the same number of seconds.

ReadClockFields reads up to three ":"-separated fields, but the limits that define a valid field are spread over three spots. The digit limit is chosen by `i == 0 ? maxHourDigits : 2`, the value limit by `i == 0 ? maxHours : kMax[i]`, and kMax itself starts with a 0 that needs a comment to say it is never compared. To learn what a valid hours field is, I have to combine the parameters with two conditionals and ignore a table entry. None of this is wrong, but it is more machinery than three pairs of limits need.

The callers pay for the same design. ConvertTimeOfDay and ConvertDuration each declare `long f[3] = {0, 0, 0}`, and that zeroing matters, because the reader returns early without touching the fields it has not reached. After that, everything is `f[0]`, `f[1]` and `f[2]`. ConvertTimeOfDay computes minutes and seconds as `f[1] * 60 + f[2]`, while ConvertDuration writes `f[1] * 60.0 + f[2]`, so one rule exists in two spellings. The test for twelve o'clock also appears twice, once in the morning case and once in the afternoon case.

I let ReadClockFields return a small ClockFields value with hours, minutes and seconds, all defaulting to 0. The promise that unread fields are 0 then belongs to the type, and a caller can no longer forget the initialisation. SecondsPastHour on that struct holds the weighing of minutes and seconds, and both conversions use it. What remains in each conversion is the part that really differs, namely the limits on the hours and the weight they get.

Inside the reader, a local table gives each field its maximum digits, its maximum value and the member it is stored in. The hours row takes maxHourDigits and maxHours directly, so the dummy entry and both conditionals disappear. The remaining use of the index is the test that a ":" must precede every field but the first. The table holds references into the local `fields` object. That is safe, because every store through them happens before the function returns the object, and the table does not outlive the call.

I considered splitting the loop body into a helper that reads one field and calling it three times. That would also remove the conditionals, but the separator check would then have to be repeated between the calls, and each step would need its own early exit. The loop already expresses "separator, then digits, then range check" once, so I keep it and change only where its limits come from. Returning a plain array instead of a struct would be a smaller step, but it would leave the bare indexes in the callers.

For the half-day formats, I compute the seconds of the hours once, before the switch, with twelve counted as 0. The morning case returns that plus the rest, and the afternoon case adds 43200 on top. It is tempting to write `hours % 12`, but that would change results. The reader accepts hours up to 23 whatever the format is, so "13:00:00" with format 0 gives 46800 today, while a modulo would make it 3600. Only the value 12 may be treated specially, and the new expression does exactly that.

Two examples show that the values hold. For "12:30:00" the reader stores 12, 30 and 0, so the rest is 1800. Under the present lines, format 0 gives 0.0 plus 1800 and format 1 gives 43200 plus 1800, which are 1800 and 45000. Under the new lines the half-day part is 0, so the same two sums come out. For "01:30:00" with format 1 the half-day part is 3600, and 3600 plus 43200 plus 1800 is 48600, again as before.

Malformed text keeps its partial result too. In "10:75:20" the hours are stored, and then 75 exceeds 59 and the reader returns with minutes and seconds still 0. As a 24-hour time that is 36000 both now and afterwards. The early returns now have to hand back `fields`, and a final return is needed after the loop for a complete text. The bound of 60 for seconds stays, so "00:00:60" is still 60 seconds.

The arithmetic deserves a quick check, since ConvertDuration now sums minutes and seconds as integers before converting to double. Minutes are at most 59 and seconds at most 60, so the integer sum cannot overflow. With hours of at most 999999, every product and sum is a whole number that a double represents exactly. The order of the additions therefore has no effect on the result.

The signatures of both conversions stay as they are, so their callers need no change. The existing tests already pin "36:00:00" to 129600 and "00:05:00" to 300 for durations, and they compare times of day per text and format. The cases most worth having there are twelve o'clock in both half-day formats, an hour above twelve with format 0, and a text whose minutes are out of range, because those are where a careless simplification would show.

@@ -16,20 +16,37 @@
 namespace zel {
 namespace {
 
+// The hours, minutes and seconds of a clock text. A field that is not read stays 0.
+struct ClockFields {
+    long hours = 0;
+    long minutes = 0;
+    long seconds = 0;
+
+    double SecondsPastHour() const { return static_cast<double>(minutes * 60 + seconds); }
+};
+
 // Reads up to three ":"-separated fields of one or two digits (hours: up to `maxHourDigits`).
-void ReadClockFields(const std::string& text, int maxHourDigits, long maxHours, long fields[3]) {
-    // The first entry is never compared, since hours are checked against maxHours. The 60 admits
-    // "00:00:60" as 60 seconds.
-    static const long kMax[3] = {0, 59, 60};
+ClockFields ReadClockFields(const std::string& text, int maxHourDigits, long maxHours) {
+    ClockFields fields;
+    // The limits of each field and where it is stored. The 60 admits "00:00:60" as 60 seconds.
+    const struct {
+        int maxDigits;
+        long maxValue;
+        long& target;
+    } parts[3] = {
+        {maxHourDigits, maxHours, fields.hours},
+        {2, 59, fields.minutes},
+        {2, 60, fields.seconds},
+    };
     std::size_t at = 0;
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
             if (at >= text.size() || text[at] != ':') {
-                return;
+                return fields;
             }
             ++at;
         }
-        const int maxDigits = i == 0 ? maxHourDigits : 2;
+        const auto& [maxDigits, maxValue, target] = parts[i];
         long value = 0;
         int digits = 0;
         // The digit limit also bounds the value, so it cannot overflow. A surplus digit is left
@@ -41,37 +58,37 @@
             ++digits;
         }
         // Fields already stored stay, so "10:75:20" yields 10, 0, 0.
-        if (digits == 0 || value > (i == 0 ? maxHours : kMax[i])) {
-            return;
+        if (digits == 0 || value > maxValue) {
+            return fields;
         }
-        fields[i] = value;
+        target = value;
     }
+    return fields;
 }
 
 }  // namespace
 
 double ConvertTimeOfDay(const std::string& text, int32_t format) {
-    long f[3] = {0, 0, 0};
-    ReadClockFields(text, 2, 23, f);
-    const double rest = static_cast<double>(f[1] * 60 + f[2]);
+    const ClockFields clock = ReadClockFields(text, 2, 23);
+    const double rest = clock.SecondsPastHour();
     // Without hours the format does not matter: "00:15:30" is 930 in each of them.
-    if (f[0] == 0) {
+    if (clock.hours == 0) {
         return rest;
     }
-    switch (format) {
     // Twelve o'clock counts as hour 0 of its half day: "12:30:00" is 1800 in the morning and 45000
     // in the afternoon, while "01:30:00" in the afternoon is 48600.
-    case 0: return (f[0] == 12 ? 0.0 : f[0] * 3600.0) + rest;
-    case 1: return (f[0] == 12 ? 43200.0 : f[0] * 3600.0 + 43200.0) + rest;
-    case 2: return f[0] * 3600.0 + rest;
+    const double halfDay = (clock.hours == 12 ? 0 : clock.hours) * 3600.0;
+    switch (format) {
+    case 0: return halfDay + rest;
+    case 1: return halfDay + 43200.0 + rest;
+    case 2: return clock.hours * 3600.0 + rest;
     default: return 0.0;
     }
 }
 
 double ConvertDuration(const std::string& text) {
-    long f[3] = {0, 0, 0};
-    ReadClockFields(text, 6, 999999, f);
-    return f[0] * 3600.0 + f[1] * 60.0 + f[2];
+    const ClockFields length = ReadClockFields(text, 6, 999999);
+    return length.hours * 3600.0 + length.SecondsPastHour();
 }
 
 // Defined here because the header only forward-declares TimersDocument, and the unique_ptr member
